The crash tests for Hudson maintenance kill a run only before a write, rename, delete or flush is made, and let the next run recover undisturbed. Two kinds of crash are therefore never tried: one that leaves a write half done, and a second one that hits while the first is being repaired. Please cover both for -P, -PO, -I and -R, and cover interrupted recovery for the hand-made commit record and backup states too. Also cover a commit record cut at any byte before its end line, and a killed pack of a base with lower-case file names.

The tests here promise that a crash cannot turn maintenance into a broken base, so what counts is which crashes they can produce. At present `killpoint::hit` counts the hooked calls and raises SIGKILL when `count` reaches `n`, and every hook calls it before the real function. A killed call therefore never happens at all. For a write this means that the file holds either everything from the earlier writes or nothing of the current one.

A real crash is less tidy, because a write can reach the file in part. The commit record is the place where this matters most, since a recovery has to tell a finished record from an unfinished one by its content. Take a record that names two files, 71 bytes long, and suppose it goes out in one write. The present hook dies before the write and leaves an empty record. It never leaves the first 35 bytes, which stop after `MSGHDR.NEW`, the tab and `MSGHDR`.

The second gap is in `walk`. After each kill it runs `inchild(plainrun)` once, without hooks, and looks at the result. That run is the one that repairs the base, and it makes its own renames and deletes. If the machine goes down again at that point, a third run has to cope with a half-finished repair, and nothing in `walk` creates that situation.

For the half-done write I give `killpoint` a second mode, `torn`. In this mode only writes are counted, and the Nth write passes `len / 2` bytes to the real function before the process kills itself. A rename or a delete has no half, so counting those calls again would only repeat the kills of the first mode. That is why `hit` does nothing when `torn` is set. A one-byte write has no half either, so it leaves nothing, and the kill falls before it as it does today.

With a 100-byte write as the Nth counted call, the first mode leaves 0 of its bytes in the file and the torn mode leaves 50. I considered cutting at several positions inside each write, but that multiplies the number of child processes for little gain in data files, which count only once a complete record names them. The record itself is the exception, and it is cheaper to cover it with a test of its own.

That test writes a two-file record cut to every length from 0 up to the start of `end 2`, which is offset 64, so there are 65 lengths. Each time it lays down the two `.NEW` files, calls `finishrebuild` and expects the directory to equal the old image. I stop at the start of the end line deliberately. Whether a record that has `end 2` but lacks its final line break counts as complete is a decision of the parser that I have not checked, and the test should not settle it by accident. `maint.h` says that a record that was never completed is dropped, and that covers every length I use.

For the interrupted recovery I add a helper, `killrecovery`, which takes a snapshot of the crashed directory and lets one recovery finish to learn the expected outcome. It then repeats the recovery from the same snapshot with the kill moved one call further each time. After each kill an undisturbed recovery runs, and its files must equal the expected ones. The loop ends when a recovery gets through without being killed.

Comparing with the outcome of the undisturbed recovery is stricter than accepting either the old or the new base. Suppose the first crash left a complete record with one of two renames done. The recovery then has to end with the new files. If a second kill made the following run fall back to anything else, the old-or-new test could miss it when the result happened to match the old files, while the direct comparison reports it. The decision depends on the record, so a kill in between must not change it.

The helper puts the crashed files back before it returns. This lets the existing `inchild(plainrun)` check in `walk`, and the existing `finishrebuild(dir)` calls in the commit record test, run from the state they were written for. None of those expectations has to be loosened. `restore` also flushes the directory cache in the parent process, which the direct calls to `finishrebuild` need after child processes have changed the directory.

`walk` now goes through both modes and collects the results in the same `killed` vector. The sums `old` and `done` must stay shared between the modes. A torn walk over a job whose last write is the commit record never produces a base in the new state, because every such kill comes before the record is complete. Asking for `done` above zero in each mode separately would probably fail for -I and -R. Each mode must still reach a run that finishes, and the finished run of the torn mode must give the same files as that of the first mode.

The message about a third base says `i + 1` today, which equals the number of the killed call only as long as there is a single pass. With two passes the index no longer identifies the kill, so I keep the description of each kill beside its image and print that. I also require that at least one recovery was killed, since a helper that never hits anything would pass without testing anything.

The commit record test gets the same treatment in each of its four states. With every file already renamed, the only work left is to remove the record, so even that state has a call to be killed at. The cut-short state has the record and both `.NEW` files to delete. The record that names a path outside the directory and the base file that exists only as `MSGTXT.BAK` go through the helper as well, because the existing checks already show that the recovery changes files in both states.

The lower-case names deserve a killed pack of their own. The existing test for them runs each job to its end, so a recovery there never has to match a recorded name with a differently cased file on disk. The platform layer resolves names without regard to case, so the pack should end with the old or the new files under the names they had. `dirimage` is keyed by file name, which means that a stray second file in upper case would show up as a difference. The renaming loop moves into `lowernames` so that both tests share it.

The cost is more child processes: for each kill of the outer run, roughly two more per step of the recovery. The bases hold six short messages, so each child has little to do, and I prefer the full walk to a sample of positions. Only this test code changes, so the maintenance jobs behave as they do now. If one of the new comparisons after a killed recovery in `walk` failed, the printed description would name the option, the kind of kill, its number and the step of the recovery.

@@ -1,7 +1,8 @@
 // Hudson maintenance that a crash, another writer or a damaged base cannot turn
 // into a broken base: -P, -PO, -I and -R killed at every write, rename and
-// flush, the check while another process appends, the files' owners and modes,
-// and packing a base whose texts overlap or lie past the end.
+// flush, in the middle of every write, and again while the next run recovers;
+// the check while another process appends, the files' owners and modes, and
+// packing a base whose texts overlap or lie past the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,14 +24,21 @@
 namespace {
 
 // Hooks on every raw call of the platform layer that changes a file; the Nth
-// of them kills the process before it is made.
+// of them kills the process before it is made. With `torn` only the writes are
+// counted, and the Nth puts the first half of its bytes into the file before
+// the process dies, as a crash in the middle of it can.
 struct killpoint {
   static inline int n = 0, count = 0;
+  static inline bool torn = false;
   static inline syscalls real;
   static void hit() {
-    if (++count == n) raise(SIGKILL);
+    if (!torn && ++count == n) raise(SIGKILL);
   }
   static long write(int fd, const void* b, size_t len) {
+    if (torn && ++count == n) {
+      if (len > 1) real.write(fd, b, len / 2);
+      raise(SIGKILL);
+    }
     hit();
     return real.write(fd, b, len);
   }
@@ -54,9 +62,10 @@
     hit();
     return real.ftruncate(fd, len);
   }
-  static void arm(int at) {
+  static void arm(int at, bool half = false) {
     real = sys;
     n = at;
+    torn = half;
     count = 0;
     sys.write = write;
     sys.rename = rename;
@@ -163,6 +172,16 @@
     patch(deleted, 24, "\x01");
     quietly(reindex);
   }
+  // Gives the five base files lower-case names on disk.
+  void lowernames() {
+    for (std::string f :
+         {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS"}) {
+      std::string lower = f;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::filesystem::rename(file(f.c_str()), file(lower.c_str()));
+    }
+    flushdircache();
+  }
   static std::string pointers(std::vector<uint16_t> v) {
     lastreadrec r;
     for (size_t b = 0; b < v.size(); b++) r.board[b] = v[b];
@@ -204,32 +223,70 @@
     }
   }
 
+  // Kills `job`, which recovers from a crash, at each of its own writes,
+  // renames, deletes and flushes in turn, every time over the files as they
+  // are now; the recovery after each kill must leave what one without a kill
+  // leaves. Puts the files back as they were and gives the number of kills.
+  int killrecovery(const std::string& where, const std::function<int()>& job) {
+    dirimage crashed = image();
+    EXPECT_EQ(inchild(job), 0) << where << ", recovery";
+    dirimage recovered = image();
+    int kills = 0;
+    while (kills < 1000) {
+      restore(crashed);
+      int st = inchild([&] {
+        killpoint::arm(kills + 1);
+        return job();
+      });
+      if (st != -SIGKILL) {
+        EXPECT_EQ(st, 0) << where << ", recovery with no kill at " << kills + 1;
+        break;
+      }
+      kills++;
+      EXPECT_EQ(inchild(job), 0) << where << ", recovery killed at " << kills;
+      EXPECT_TRUE(image() == recovered) << where << ", recovery killed at " << kills;
+    }
+    EXPECT_LT(kills, 1000) << where;
+    restore(crashed);
+    return kills;
+  }
+
   // Kills the run with `option` at each write, rename, delete and flush in
-  // turn; after each kill a plain run must pass its check and leave exactly
-  // the old files or exactly those of an uninterrupted run.
+  // turn, then in the middle of each write; after each kill a plain run, itself
+  // killed at each step or not, must pass its check and leave exactly the old
+  // files or exactly those of an uninterrupted run.
   void walk(char option) {
     dirimage before = image();
     std::vector<dirimage> killed;
+    std::vector<std::string> kills;  // the kill behind each of `killed`
     dirimage after;
-    bool finished = false;
-    for (int n = 1; n < 1000 && !finished; n++) {
-      restore(before);
-      int st = inchild([n, option] {
-        killpoint::arm(n);
-        return maintenance(option);
-      });
-      if (st != -SIGKILL) {
-        ASSERT_EQ(st, 0) << option << " with no kill at " << n;
-        after = image();
-        finished = true;
-        break;
+    int recoveries = 0;  // recoveries killed
+    for (bool torn : {false, true}) {
+      bool finished = false;
+      for (int n = 1; n < 1000 && !finished; n++) {
+        restore(before);
+        int st = inchild([n, torn, option] {
+          killpoint::arm(n, torn);
+          return maintenance(option);
+        });
+        if (st != -SIGKILL) {
+          ASSERT_EQ(st, 0) << option << " with no kill at " << n;
+          if (!torn) after = image();
+          EXPECT_TRUE(image() == after) << option;
+          finished = true;
+          break;
+        }
+        std::string where =
+            strprintf("-%c killed %s %d", option, torn ? "in the middle of write" : "at", n);
+        recoveries += killrecovery(where, plainrun);
+        EXPECT_EQ(inchild(plainrun), 0) << where;
+        killed.push_back(image());
+        kills.push_back(where);
+        expectsound(where);
       }
-      std::string where = strprintf("-%c killed at %d", option, n);
-      EXPECT_EQ(inchild(plainrun), 0) << where;
-      killed.push_back(image());
-      expectsound(where);
-    }
-    ASSERT_TRUE(finished) << option;
+      ASSERT_TRUE(finished) << option;
+    }
+    EXPECT_GT(recoveries, 0) << option;
     EXPECT_FALSE(after == before) << option;
     expectsound(strprintf("-%c", option));
     size_t old = 0, done = 0;
@@ -239,7 +296,7 @@
       else if (killed[i] == after)
         done++;
       else
-        ADD_FAILURE() << "-" << option << " killed at " << i + 1 << " left a third base";
+        ADD_FAILURE() << kills[i] << " left a third base";
     }
     // The walk went past the step that commits the new files.
     EXPECT_GT(old, 0u) << option;
@@ -259,6 +316,14 @@
   sixmessages();
   writebytes(cfg.configname, "PurgeInfo\nOTHER.ECHO 1\nEnd\n");
   walk('O');
+}
+
+// The names in the commit record find files written in another letter case.
+TEST_F(HudsonRebuild, PackOfLowerCaseNamesKilledAnywhere) {
+  sixmessages();
+  writebytes(cfg.configname, "PurgeInfo\nOTHER.ECHO 1\nEnd\n");
+  lowernames();
+  walk('P');
 }
 
 TEST_F(HudsonRebuild, ReindexKilledAnywhere) {
@@ -284,6 +349,10 @@
 TEST_F(HudsonRebuild, CommitRecordStates) {
   sixmessages();
   dirimage old = image();
+  const auto finish = [this] {
+    finishrebuild(dir);
+    return 0;
+  };
   static const struct {
     const char* name;
     bool complete;  // the record has its end line
@@ -305,6 +374,7 @@
     if (c.renamed >= 1) std::filesystem::rename(file("MSGHDR.NEW"), file("MSGHDR.BBS"));
     if (c.renamed >= 2) std::filesystem::rename(file("MSGTXT.NEW"), file("MSGTXT.BBS"));
     flushdircache();
+    EXPECT_GT(killrecovery(c.name, finish), 0) << c.name;
     finishrebuild(dir);
     dirimage now = image();
     EXPECT_EQ(now["MSGHDR.BBS"], c.isnew ? "new headers" : old["MSGHDR.BBS"]) << c.name;
@@ -319,6 +389,7 @@
   writebytes(file(kRebuildRecord),
              "Velmaris rebuild\r\nMSGHDR.NEW\t../" + victim + "\r\nend 1\r\n");
   flushdircache();
+  EXPECT_GT(killrecovery("a name outside the base", finish), 0);
   finishrebuild(dir);
   EXPECT_FALSE(std::filesystem::exists(dir + "/../" + victim));
   EXPECT_TRUE(image() == old);
@@ -328,6 +399,7 @@
   std::filesystem::rename(file("MSGTXT.BBS"), file("MSGTXT.BAK"));
   writebytes(file("MSGHDR.BAK"), "an old copy");
   flushdircache();
+  EXPECT_GT(killrecovery("texts only in a backup", finish), 0);
   finishrebuild(dir);
   EXPECT_EQ(readbytes(file("MSGTXT.BBS")), old["MSGTXT.BBS"]);
   EXPECT_TRUE(std::filesystem::exists(file("MSGHDR.BAK")));
@@ -345,6 +417,24 @@
   EXPECT_EQ(readbytes(file("MSGHDR.BBS")), old["MSGHDR.BBS"]);
   EXPECT_TRUE(std::filesystem::exists(file("MSGHDR.NEW")));
   EXPECT_TRUE(std::filesystem::exists(file(kRebuildRecord)));
+}
+
+// A record counts only with its end line: cut at any byte before that line, it
+// is dropped with the new files and the base stays as it was.
+TEST_F(HudsonRebuild, CommitRecordCutAtAnyByte) {
+  sixmessages();
+  dirimage old = image();
+  const std::string rec =
+      "Velmaris rebuild\r\nMSGHDR.NEW\tMSGHDR.BBS\r\nMSGTXT.NEW\tMSGTXT.BBS\r\nend 2\r\n";
+  for (size_t len = 0; len <= rec.find("end 2"); len++) {
+    restore(old);
+    writebytes(file("MSGHDR.NEW"), "new headers");
+    writebytes(file("MSGTXT.NEW"), "new texts");
+    writebytes(file(kRebuildRecord), rec.substr(0, len));
+    flushdircache();
+    finishrebuild(dir);
+    EXPECT_TRUE(image() == old) << "cut to " << len << " bytes";
+  }
 }
 
 // Another process appends thousands of messages while the check runs again
@@ -430,12 +520,7 @@
   sixmessages();
   writebytes(file("Lastread.bbs"), pointers({1, 2}));
   writebytes(cfg.configname, "PurgeInfo\nOTHER.ECHO 1\nEnd\n");
-  for (std::string f : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS"}) {
-    std::string lower = f;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::filesystem::rename(file(f.c_str()), file(lower.c_str()));
-  }
-  flushdircache();
+  lowernames();
   std::vector<std::string> names;
   for (const auto& [n, bytes] : image()) names.push_back(n);
   static const struct {
